The archive tests prove that the account and avatars survive closing and reopening the file, but the picture test and the runs and walks test read their records back through the connection that wrote them. They would still pass if a record never reached the disk. A later harvest depends on exactly these records after a restart: the failed picture, the walk left open with its checkpoint, and the run that never ended. The tests should show that these come back from the file with the right values, without weakening any existing check.

The account test already closes its connection with a.archive.reset() and constructs a second Archive on the same path before it reads anything back, so its expectations about the stored values are about the file. The picture test and the runs and walks test do not do this. They call record_picture, end_run, next_run and next_walk, and then query the same a.archive. SQLite lets a connection see its own uncommitted writes, so those reads cannot tell a stored record from one that disappears when the connection closes.

This matters because these records exist for the next start of the program. A picture is recorded so that it is fetched once, and a cancelled run leaves its walk open for a later run to carry on. In practice that later run is probably in another process. A test that stays on one connection leaves out the step that the records are kept for.

I want one small helper, reopen, which takes the ArchiveAt, copies the path, resets the unique_ptr and then assigns a new Archive. The order is important: with a plain assignment from make_unique, the new Archive would be constructed while the old one is still alive, and the two would overlap. The path has to be a copy because path() returns a reference into the object that reset() destroys, and const auto makes that copy. The helper opens with default options, which matches how these three tests build their fixture.

The alternative is to repeat the reset and the second Archive in each test, as the account test does now. That works for a test that reopens once at the end, but the runs test has to keep using a.next_run() and a.next_walk() after the restart, and those go through a.archive. Putting the new connection back into the fixture keeps them usable. Archive::for_reading is another candidate, but it only reads, and the next run must write. The account test can use the helper too, with reopened becoming a reference to the fixture's archive, so its later expectations keep their wording.

The picture test needs more than a reopening at the end. At present both outcomes are recorded back to back, and the record is looked up after the second. With the failure on 20 May and the success on 21 May, the lookup gives saved true, attempts 2 and the later date. The state after the failure alone is never examined. An implementation that started the counter at 2 and never raised it would give the same final values and pass.

With a reopening between the two calls, the first lookup must give saved false, attempts 1, the file name 0cc175b9.jpg and 20 May at 12:00. The success is then recorded through the new connection, so attempts can only become 2 if the count is taken from the file. After a second reopening, the existing expectations for saved, attempts and file apply to what is on disk. Suppose record_picture left its transaction open: the present lines would still see attempts 2, whereas the new ones would find no record at the first ASSERT_TRUE and stop there.

For the cancelled run, the test now only counts the open walks and expects one. That says a walk is open, but not where it would go on. After the reopening I want to check that it is the fixture's walk, still full and open, started by the fixture's run. The page was put at offset 0 and the fixture passes offset plus 100 as the next offset, so next_offset must be 100. The page held five items and nothing was held before it, so the walk's counts are 1 page and 5 new items. The size check becomes an ASSERT_EQ because the following lines index the vector.

The second half of that test describes a run killed before it ended, yet the archive stays open while its runs are read. Reopening after next_walk brings the test closer to its own comment: end_run is never called for the update run, and the file is read by a fresh connection. It is still an orderly close and not a real kill, so it shows that opening does not invent an outcome for an unfinished run. It does not show recovery from a torn write, and I do not want the comment to promise that.

The runs themselves are also worth checking more closely. The test expects three, but says nothing about the middle one, the resumed run that finishes the full walk. Finishing a walk and ending a run are separate calls, so runs[1] must have no outcome and no end time, and it has 0 pages because none is put into the archive during it. The kinds should read first, resume and update in that order, and the first two start times should be 20 May and 21 May at 12:00, which are the values the fixture passes to begin_run.

All of these values follow from what the tests and the fixture pass in, or from the documented meaning of the fields, so the program as it stands should satisfy them. Archive's own members are its path, options, lock and database handle, so no cached record could be lost by reopening. No existing expectation is loosened, and nothing outside the tests has to change. I leave out last_run, because its declaration does not say whether an unfinished run counts.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::ArchiveAt;
+
+// Closes the fixture's connection and opens the file again, as the next start of the program
+// does: what is read afterwards can only come from the file.
+void reopen(ArchiveAt& a) {
+  const auto path = a.archive->path();
+  // Closed before the new one is made, so that the two connections never overlap.
+  a.archive.reset();
+  a.archive = std::make_unique<Archive>(path);
+}
 
 TEST(ArchiveRecords, AccountAndAvatarsSurviveReopening) {
   ArchiveAt a;
@@ -20,11 +29,9 @@
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);  // bytes, NUL included
   a.archive->set_account_avatar(png, DateTime{2024, 5, 20, 12, 0, 1});
   a.archive->set_person_avatar("10001", "jpeg bytes", DateTime{2024, 5, 20, 12, 0, 2});
-  const auto path = a.archive->path();
-  // The first connection is closed here, so what is read below can only come from the file.
-  a.archive.reset();
 
-  Archive reopened(path);
+  reopen(a);
+  Archive& reopened = *a.archive;
   const auto account = reopened.account();
   ASSERT_TRUE(account);
   EXPECT_EQ(account->uin, "12345");
@@ -40,10 +47,20 @@
   // The quotes in the address would end an SQL string early if it were pasted into a statement.
   const std::string address = "http://p.test/a.jpg?x=1&y='2'";
   EXPECT_FALSE(a.archive->picture(address));
-  // Same address twice, failed and then saved: one record remains, with attempts at 2, saved true
-  // and the later time.
   a.archive->record_picture(address, "0cc175b9.jpg", false, DateTime{2024, 5, 20, 12, 0, 0});
+  reopen(a);
+  // The file remembers the failure, so that the next start knows the picture was tried.
+  const auto failed = a.archive->picture(address);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->saved);
+  EXPECT_EQ(failed->attempts, 1);
+  EXPECT_EQ(failed->file, "0cc175b9.jpg");
+  EXPECT_EQ(failed->fetched_at, (DateTime{2024, 5, 20, 12, 0, 0}));
+
+  // The same address again, saved this time and through another connection: one record remains,
+  // with attempts at 2, saved true and the later time.
   a.archive->record_picture(address, "0cc175b9.jpg", true, DateTime{2024, 5, 21, 12, 0, 0});
+  reopen(a);
   const auto picture = a.archive->picture(address);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->saved);
@@ -58,7 +75,17 @@
   // Ending a run does not finish its walk. The cancelled run leaves the walk open for a later run
   // to carry on.
   a.archive->end_run(a.run, HarvestOutcome::cancelled, DateTime{2024, 5, 20, 12, 3, 0});
-  EXPECT_EQ(a.archive->open_walks().size(), 1u);
+  reopen(a);
+  // The next start finds in the file where to go on: the walk, its checkpoint and its counts.
+  const auto left = a.archive->open_walks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, a.walk);
+  EXPECT_EQ(left[0].kind, WalkKind::full);
+  EXPECT_EQ(left[0].state, WalkState::open);
+  EXPECT_EQ(left[0].started_run, a.run);
+  EXPECT_EQ(left[0].next_offset, 100);
+  EXPECT_EQ(left[0].pages, 1);
+  EXPECT_EQ(left[0].new_items, 5);
   EXPECT_FALSE(a.archive->has_complete_walk());
 
   // Only a.run changes here; a.walk is still the full walk begun by the first run.
@@ -66,6 +93,8 @@
   a.archive->finish_walk(a.walk, a.run, WalkState::complete);
   // A run killed before it ended keeps no outcome.
   a.next_walk(WalkKind::update);
+  // Closed without end_run: opening the file again must not invent an outcome for the run.
+  reopen(a);
   // The three runs come from the fixture's constructor, next_run and next_walk, in that order.
   const auto runs = a.archive->runs();
   ASSERT_EQ(runs.size(), 3u);
@@ -73,6 +102,15 @@
   EXPECT_EQ(runs[0].ended, (DateTime{2024, 5, 20, 12, 3, 0}));
   EXPECT_EQ(runs[0].pages, 1);
   EXPECT_EQ(runs[0].new_items, 5);
+  EXPECT_EQ(runs[0].kind, HarvestMode::first);
+  EXPECT_EQ(runs[1].kind, HarvestMode::resume);
+  EXPECT_EQ(runs[2].kind, HarvestMode::update);
+  EXPECT_EQ(runs[0].started, (DateTime{2024, 5, 20, 12, 0, 0}));
+  EXPECT_EQ(runs[1].started, (DateTime{2024, 5, 21, 12, 0, 0}));
+  // The resumed run finished the walk, which does not end the run; it committed no page.
+  EXPECT_FALSE(runs[1].outcome);
+  EXPECT_FALSE(runs[1].ended);
+  EXPECT_EQ(runs[1].pages, 0);
   EXPECT_FALSE(runs[2].outcome);
   EXPECT_FALSE(runs[2].ended);
   EXPECT_TRUE(a.archive->has_complete_walk());
